Large exports reach the output in 64 KiB pieces that are cut at a fixed byte count, so a piece usually stops in the middle of a row and sometimes in the middle of a character. If the output fails or the run is interrupted between two pieces, what was delivered ends in a broken row. Long export text should be handed over in pieces that end with a complete row, in all four formats, including CSV rows whose quoted fields contain line breaks. A row too long for one piece may still be split, but not inside a valid UTF-8 character. Pieces stay within 64 KiB, and the joined text stays the same.

`ExportWriter::Write` steps through its text with `at += kChunk` and gives the sink `text.substr(at, kChunk)`. The cut depends only on the byte count, with `kChunk` being 64 * 1024, or 65536. Nothing in that loop knows where a row ends, although `format_` is at hand in the class and each format has a recognisable row ending.

This matters because each call of the sink is a point where the export can stop. `Write` returns the first error that the sink gives, and everything accepted before it has already gone out. With byte-count cuts, the accepted part normally ends with half a row. For NDJSON that is a line that does not parse, and for CSV it is a record with too few fields or an open quote.

A plain case shows it. Take a one-column CSV batch of 20000 rows, each ten `x` characters and a line feed, so 11 bytes per row and 220000 bytes in all. Today the first piece is 65536 bytes, which is 5957 whole rows and nine characters of the next one. Cutting at the last row end gives 65527 bytes, exactly 5957 rows. The batch takes four sink calls either way, since three pieces of 65527 bytes leave 23419.

The obvious solution is to cut after the last line feed in the window, and for Markdown and NDJSON it is correct. Markdown cells have their line breaks written as `<br>`, and an NDJSON row is compact JSON followed by one line feed. In both, a line feed ends a line of the output, so `rfind('\n') + 1` is the cut. When there is no line feed, `npos + 1` wraps to 0, which I use as the signal that no row ends in the window.

CSV needs more care, because `AppendCsvField` keeps a line feed inside a quoted field. Take 20000 rows that each consist of a quoted `a`, line feed, `b`, then the row's own line feed: 6 bytes per row, 120000 in total. The first 65536 bytes hold 10922 whole rows, or 65532 bytes, and then four bytes of the next row. The last line feed in that window is the one inside the quotes, so the simple rule would cut at 65535, within a field. `CsvRowsEnd` flips a flag at every double quote and counts only line feeds outside quotes, so it returns 65532.

Flipping at every quote is sufficient because of how fields are written. A field that contains a double quote is always quoted, and its inner quotes are doubled, so they flip the flag twice. An unquoted field contains none. I note that dependency in `AppendCsvField`, since someone changing the quoting rule would otherwise have no reason to think of the piece cutting.

In the JSON form a row spans several lines, so a line feed alone says little. A row closes with a line feed, two spaces and a brace, and a comma with a line feed separates it from the next. Inside a row, the members are indented by four spaces and the strings go through `AppendQuoted`, which writes JSON string literals, so a raw line feed cannot come from a value. `JsonRowsEnd` therefore searches backwards for the row's closing text followed by the separator. I give those two texts names and use them in `AddJson` and `Batch` as well, so that the writer and the search cannot drift apart.

A row can also be longer than 65536 bytes. Then no row ends in the window, and the only choices are to exceed the limit or to split the row. The limit exists to suit pipes and files, so I keep it and split. The split should still respect characters: `CharacterCut` moves back over UTF-8 continuation bytes, at most three. For a Markdown row that begins with a bar, a space and `a`, followed by 40000 two-byte characters, those characters start at odd offsets, so byte 65536 is the second half of one. The present loop cuts there, while the new cut falls at 65535. If four bytes in a row are all continuation bytes, the text is not valid UTF-8, and the cut stays at the limit so that the loop always advances.

Splitting a long CSV row means that the next piece may start inside a quoted field. `Write` therefore carries a `quoted` flag from piece to piece and flips it when the piece it has just handed over contains an odd number of double quotes. A cut between the two halves of a doubled quote works too, because the second half flips the flag back at the start of the next piece. The flag is local to `Write`, which is right because each batch's text starts at a row start.

I considered joining the text in `head_` with the first rows of a batch, which would save a small call. That would copy row text and change the number of sink calls for CSV, Markdown and JSON exports, and it does nothing for whole rows, so I leave it. A JSON batch still ends with its last closing brace, and the separator still goes out ahead of the next batch. Text that fits in one piece is passed on whole, and empty text still causes no call.

The cost is one scan of at most 65536 bytes for each CSV cut and one count of quotes over each CSV piece. Some exports will need a few more calls, for instance when a short row is followed by a very long one. The callers pass sinks that take a `std::string_view` of any length, so varying piece sizes should not trouble them.

Tests should collect the pieces and check three things for each format: the joined text equals the batch's own text with its surroundings, no piece exceeds 65536 bytes, and each piece of a large batch ends at a row end. The quoted line feed example belongs there, as does a CSV row above the limit followed by ordinary rows, which shows that the flag recovers. A long row of two-byte characters at an odd offset pins the character rule, and a sink that fails on a later call should have received only whole rows.

@@ -11,7 +11,10 @@
 namespace quillet::commands {
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kChunk = 64 * 1024;  // the most one call of the sink is handed
+// How a row of the JSON form ends, and what stands between two rows (see JsonRowsEnd).
+constexpr std::string_view kJsonRowEnd = "\n  }";
+constexpr std::string_view kJsonRowSeparator = ",\n";
 constexpr std::size_t kRowId = static_cast<std::size_t>(-1);
 constexpr std::size_t kRowUrl = static_cast<std::size_t>(-2);
 
@@ -45,6 +48,59 @@
   } else {
     AppendCsvField(out, text);
   }
+}
+
+// The end of the last whole row in a piece of CSV text; 0 when no row ends there. A line
+// feed between quotes belongs to a field; `quoted`: the text starts inside such a field.
+std::size_t CsvRowsEnd(std::string_view text, bool quoted) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) end = i + 1;
+  }
+  return end;
+}
+
+// The same for the JSON form, the separator after the row included. Strings hold no raw
+// line feed, so the closing text is found at the end of a row only.
+std::size_t JsonRowsEnd(std::string_view text) {
+  std::size_t at = text.rfind(kJsonRowEnd);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kJsonRowEnd.size();
+    if (text.substr(end).starts_with(kJsonRowSeparator)) return end + kJsonRowSeparator.size();
+    if (at == 0) break;
+    at = text.rfind(kJsonRowEnd, at - 1);
+  }
+  return 0;
+}
+
+// kChunk, or up to three bytes less so as not to split a UTF-8 character. The text is
+// longer than kChunk.
+std::size_t CharacterCut(std::string_view text) {
+  for (std::size_t end = kChunk; end > kChunk - 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  return kChunk;  // not UTF-8
+}
+
+// How much of `text` the next call of the sink is handed: all of it when it fits, else the
+// whole rows that fit, else (a row longer than kChunk) as much of the row as fits.
+std::size_t PieceEnd(ExportFormat format, std::string_view text, bool quoted) {
+  if (text.size() <= kChunk) return text.size();
+  const std::string_view window = text.substr(0, kChunk);
+  std::size_t end = 0;
+  switch (format) {
+    case ExportFormat::kCsv:
+      end = CsvRowsEnd(window, quoted);
+      break;
+    case ExportFormat::kJson:
+      end = JsonRowsEnd(window);
+      break;
+    case ExportFormat::kMarkdown:
+    case ExportFormat::kNdjson:
+      end = window.rfind('\n') + 1;  // npos + 1 is 0
+      break;
+  }
+  return end > 0 ? end : CharacterCut(text);
 }
 
 }  // namespace
@@ -199,7 +255,8 @@
 // two-space indent), written row by row instead of built as one value. Rows are separated
 // by ",\n"; the brackets and the separators between batches are WriteExport's.
 void ExportText::AddJson(const Row& row) {
-  text_ += rows_ == 0 ? "  {" : ",\n  {";
+  if (rows_ > 0) text_ += kJsonRowSeparator;
+  text_ += "  {";
   bool first = true;
   for (std::size_t i : layout_->json_order) {
     std::string_view value;
@@ -218,7 +275,7 @@
     text_ += ": ";
     render::AppendQuoted(text_, value);
   }
-  text_ += "\n  }";
+  text_ += kJsonRowEnd;
 }
 
 ExportWriter::ExportWriter(ExportFormat format, const std::vector<std::string>& columns,
@@ -244,14 +301,20 @@
 }
 
 Result<void> ExportWriter::Write(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += kChunk)
-    if (auto r = sink_(text.substr(at, kChunk)); !r) return r;
+  bool quoted = false;  // CSV: the last cut fell inside a quoted field
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceEnd(format_, text, quoted));
+    if (auto r = sink_(piece); !r) return r;
+    if (format_ == ExportFormat::kCsv && std::count(piece.begin(), piece.end(), '"') % 2 != 0)
+      quoted = !quoted;
+    text.remove_prefix(piece.size());
+  }
   return {};
 }
 
 Result<void> ExportWriter::Batch(const ExportText& batch) {
   if (batch.rows() == 0) return {};
-  if (format_ == ExportFormat::kJson) head_ += any_ ? ",\n" : "[\n";
+  if (format_ == ExportFormat::kJson) head_ += any_ ? kJsonRowSeparator : std::string_view("[\n");
   any_ = true;
   if (auto r = Write(head_); !r) return r;
   head_.clear();
@@ -275,7 +338,8 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-  // One pass over the bytes; most cells need no quotes.
+  // One pass over the bytes; most cells need no quotes. CsvRowsEnd relies on a field left
+  // bare holding neither a quote nor a line feed.
   const bool quoted = std::any_of(text.begin(), text.end(),
                                   [](char c) { return c == ',' || c == '"' || c == '\n'; });
   if (!quoted) {
